When forgetting a source does not go through, the error says too little. A database failure comes back as the bare database message, even after the progress callback has already reported messages as removed. The user cannot tell which step failed or whether those messages are gone. The refusal for a source with a running collection does not say which collection it means.

Make a database failure name the step and the source, and say that whatever was removed has been put back. Make the refusal also identify the open runs. Keep the existing wording and the database's own message within the new texts.

Forget does all its work in one transaction, and every database failure in it takes the same way out: the helper's error is handed to Fail and returned unchanged. If the disk fills up while messages are being deleted, the caller receives just "database or disk is full". That text is the same whether the failure comes from the messages, the marks, the run records or the final commit.

What makes this worse here than in a plain read is the progress callback. The forget command passes one to Forget, and by its contract it receives the number of messages removed so far. A user can therefore be told that hundreds of messages are removed and then see a bare database error. Nothing in that error says that the removal is undone, although Tx rolls back on destruction unless it was committed.

The refusal has a related gap. When a collection is still writing into the source, the present code counts the open runs that have an owner record. If the count is above zero, it says that a collection is still running and that the source can be forgotten once it has finished. It does not say which collection, so someone with several collections going has to look that up elsewhere before knowing what to wait for.

For the failures, I add a small helper, notForgotten, that builds a step text and passes it to Wrap together with the cause. The convention in the error header is that an error names the step that failed and its cause, so this brings Forget in line with it. Wrap keeps the original error attached and copies its code up, so a caller that walks the causes still finds the database's error, and its message still ends the text.

Each step text ends with a statement about the store. If no message has been removed yet, it says "nothing was removed". Otherwise it gives the number removed so far and says that all of them are put back. I write the number after a colon, as in "messages removed so far: 1", so that one message and many messages read correctly without a separate plural form.

The number has to come from the same counter that Forget adds to after each deleting statement, or it could disagree with what the progress callback received. So the ForgetCounts value moves to the top of the function, and a short lambda named failed captures it together with the source id. Each failure site then supplies just its step and its cause, and no site can pass a stale count.

Take a source "work" with 600 messages, and let the disk fill up during the third deleting statement. Each statement removes at most kDeleteChunk rows, which is 250, so c.Messages is 500 at that point. The present code returns "database or disk is full". The new code returns: delete the messages of source "work" (messages removed so far: 500, all put back): database or disk is full.

If the first such statement fails instead, c.Messages is still 0, and the text reads: delete the messages of source "work" (nothing was removed): database or disk is full. The same wording fits the steps before it, such as looking up the source or closing abandoned runs. A failure in the commit of the 600-message case reports 600 messages, again as put back, because an uncommitted Tx rolls back when it is destroyed.

The order of events on failure matters for the text. The database's message is read into an Error value at the failing step, and the wrapped error is built in the return statement, before the local transaction object is destroyed. A rollback that runs afterwards therefore cannot overwrite the reason that the user gets to see.

For the refusal, I replace the count with a query over the same join and the same conditions that returns the run id, the start time and the input reference. A new helper, openRuns, turns the rows into one string, and an empty string means that no run is open. One query thus decides whether to refuse and supplies the detail, which is simpler than counting first and reading afterwards.

Suppose run 12 is open in "work", started at 2024-05-01T10:00:00Z, with the input reference "inbox". Today the refusal is: a collection into "work" is still running; forget the source once it has finished. The new refusal is that same text followed by: (run 12, started 2024-05-01T10:00:00Z, collecting "inbox"). I put the detail at the end so that the whole present sentence survives as a prefix, which helps any check that looks for it.

There are a few edge cases in that string. The input reference can be NULL, so the query turns it into empty text and the "collecting" part is left out. It can also hold a path or a label from outside, so it goes through util::Quote like the source id does. If several runs are open, they are all named in order of run id, separated by semicolons.

I considered wrapping the errors in the command instead. The command knows just that Forget failed, not the step, so it could at best repeat the source id. I also considered wrapping inside countOf and run, but CountSource uses countOf too, and a statement about removal makes no sense for a function that only reads. The error for an unknown source stays exactly as it is, because its wording is part of the documented contract.

A test should make a deletion fail after at least one full statement, perhaps with a trigger that raises an error on a chosen row. It should check that the text names the step, gives the same number as the last progress call, and ends with the database's message, and that the source still has every message afterwards. A second test should open a run with a live owner and check the run id, the start time and the quoted input reference, then repeat this with an empty reference. It still has to be checked whether an existing test compares the refusal for exact equality, since the added detail would show there.

@@ -26,6 +26,45 @@
   BindText(st->get(), 1, source_id);
   if (sqlite3_step(st->get()) != SQLITE_DONE) return Fail(SqliteError(db));
   return static_cast<int64_t>(sqlite3_changes64(db));
+}
+
+// The runs a live collection has open in the source, oldest first, as the
+// refusal to forget it names them: id, start and, when recorded, what is
+// being collected. Empty when there is none.
+ErrorOr<std::string> openRuns(sqlite3* db, const std::string& source_id) {
+  auto st = Prepare(db,
+                    "SELECT r.run_id, r.started_at, COALESCE(r.input_ref, '') "
+                    "FROM collect_runs r JOIN collect_run_owners o ON o.run_id = r.run_id "
+                    "WHERE r.source_id = ? AND r.finished_at IS NULL ORDER BY r.run_id");
+  if (!st) return Fail(st.error());
+  BindText(st->get(), 1, source_id);
+  std::string open;
+  for (;;) {
+    const int rc = sqlite3_step(st->get());
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return Fail(SqliteError(db));
+    if (!open.empty()) open += "; ";
+    open += "run " + std::to_string(sqlite3_column_int64(st->get(), 0));
+    open += ", started " + ColumnText(st->get(), 1);
+    const std::string input = ColumnText(st->get(), 2);
+    if (!input.empty()) open += ", collecting " + util::Quote(input);
+  }
+  return open;
+}
+
+// The error of a Forget that failed at `step` (worded to stand before
+// "source <id>"). `removed` is the number of messages deleted by then,
+// which the caller may have shown as progress: the text says that the
+// rollback puts them back. The database's error stays attached as the cause.
+tl::unexpected<Error> notForgotten(const std::string& step, const std::string& source_id, int64_t removed,
+                                   const Error& cause) {
+  std::string what = step + " source " + util::Quote(source_id);
+  if (removed > 0) {
+    what += " (messages removed so far: " + std::to_string(removed) + ", all put back)";
+  } else {
+    what += " (nothing was removed)";
+  }
+  return Wrap(what, cause);
 }
 
 // Rows of messages deleted per statement: a statement keeps a journal of
@@ -117,60 +156,64 @@
 ErrorOr<ForgetCounts> Forget(Store& store, const std::string& source_id,
                              const std::function<void(int64_t)>& progress) {
   sqlite3* db = store.DB.get();
+  ForgetCounts c;
+  // Every failure below leaves the transaction uncommitted, so the error
+  // can say that what was removed up to then is put back.
+  const auto failed = [&](const char* step, const Error& cause) {
+    return notForgotten(step, source_id, c.Messages, cause);
+  };
   auto tx = Tx::Begin(store);
-  if (!tx) return Fail(tx.error());
+  if (!tx) return failed("begin to forget", tx.error());
   auto exists = countOf(db, "SELECT COUNT(*) FROM sources WHERE source_id = ?", source_id);
-  if (!exists) return Fail(exists.error());
+  if (!exists) return failed("look up", exists.error());
   if (*exists == 0) return Err("no source " + util::Quote(source_id) + " in the store");
   // A collection still writing into the source would go on adding
   // messages to a source that is gone. Runs whose collector died are
   // closed first, so only a live one is left open with its process.
-  if (auto r = CloseAbandonedRuns(store); !r) return Fail(r.error());
-  auto live = countOf(db,
-                      "SELECT COUNT(*) FROM collect_runs r JOIN collect_run_owners o ON o.run_id = r.run_id "
-                      "WHERE r.source_id = ? AND r.finished_at IS NULL",
-                      source_id);
-  if (!live) return Fail(live.error());
-  if (*live > 0) {
+  if (auto r = CloseAbandonedRuns(store); !r)
+    return failed("close the abandoned runs before forgetting", r.error());
+  auto live = openRuns(db, source_id);
+  if (!live) return failed("look for running collections into", live.error());
+  if (!live->empty()) {
     return Err("a collection into " + util::Quote(source_id) +
-               " is still running; forget the source once it has finished");
-  }
-
-  ForgetCounts c;
+               " is still running; forget the source once it has finished (" + *live + ")");
+  }
+
   // The source's figures go first: the triggers that keep them then find
   // no row to update for each message deleted, where they would otherwise
   // look for the source's new first and last time after every one. The
   // index trigger still takes each message out of the full-text index.
   if (auto r = run(db, "DELETE FROM source_figures WHERE source_id = ?", source_id); !r)
-    return Fail(r.error());
+    return failed("delete the figures of", r.error());
   auto del = Prepare(
       db, "DELETE FROM messages WHERE rowid IN (SELECT rowid FROM messages WHERE source_id = ? LIMIT " +
               std::to_string(kDeleteChunk) + ")");
-  if (!del) return Fail(del.error());
+  if (!del) return failed("delete the messages of", del.error());
   for (;;) {
     sqlite3_reset(del->get());
     BindText(del->get(), 1, source_id);
-    if (sqlite3_step(del->get()) != SQLITE_DONE) return Fail(SqliteError(db));
+    if (sqlite3_step(del->get()) != SQLITE_DONE) return failed("delete the messages of", SqliteError(db));
     const int64_t n = sqlite3_changes64(db);
     if (n == 0) break;
     c.Messages += n;
     if (progress) progress(c.Messages);
   }
   auto marks = run(db, "DELETE FROM store_marks WHERE source_id = ?", source_id);
-  if (!marks) return Fail(marks.error());
+  if (!marks) return failed("delete the marks of", marks.error());
   c.Marks = *marks;
   if (auto r = run(db,
                    "DELETE FROM collect_run_owners WHERE run_id IN "
                    "(SELECT run_id FROM collect_runs WHERE source_id = ?)",
                    source_id);
       !r) {
-    return Fail(r.error());
+    return failed("delete the run owners of", r.error());
   }
   auto runs = run(db, "DELETE FROM collect_runs WHERE source_id = ?", source_id);
-  if (!runs) return Fail(runs.error());
+  if (!runs) return failed("delete the run records of", runs.error());
   c.Runs = *runs;
-  if (auto r = run(db, "DELETE FROM sources WHERE source_id = ?", source_id); !r) return Fail(r.error());
-  if (auto r = tx->Commit(); !r) return Fail(r.error());
+  if (auto r = run(db, "DELETE FROM sources WHERE source_id = ?", source_id); !r)
+    return failed("delete the row of", r.error());
+  if (auto r = tx->Commit(); !r) return failed("commit the removal of", r.error());
   return c;
 }
 
